The ControlsClass tests compare the statement text built from an editor definition, and they call a few writers by hand. They do not run a stored definition and look at the form rows that reach the response, nor do they ask directly which entries are accepted. A definition could give correct text while its rows come out in the wrong order or with wrong arguments. Please cover writing a stored definition's rows, including text lists, True/False arguments and a missing definition, and cover the rules for accepting entries, plain and tabbed. Existing checks stay as they are.

ControlsClass uses an editor definition in two ways. ControlsClassContent and newControlsClassContent turn it into statement text, and WriteEditorRows runs the writers itself and puts their output into the response. The fixture's Compose helper covers only the text side: it picks one of the two content methods and returns its result as text. The fixture has no counterpart for the rows, so I want one, together with checks that use it.

The gap matters because correct text does not prove correct rows. The header promises that WriteEditorRows makes each writer call of the kind's definition, in order, with its literal arguments. To keep that promise it has to turn the quoted text, numbers and True or False of an entry into Variants and hand them to the right member. The text form probably just repeats the entry after the Call prefix, so a mistake in converting an argument would leave every comparison of statement text green.

The second gap is the acceptance rule. IsWriterCall and HonouredDefinition are public static members with a precise contract: an entry is a form writer's name, alone or with literal arguments, and a tab entry may wrap such a call between a title and a tab id. Checking that rule only through composed text makes a failure hard to read, because one long string differs. Asking the two functions directly names the entry that is judged wrongly.

For the rows I need a page whose body holds only what the step under test writes. A TestHost binds its objects to the thread, and a component copies the page's objects when it is made, so the writer has to be made after the host. That order is easy to get wrong if each new check repeats it, so I put it in a fixture member called Written, which makes the host, makes the writer, gives it the site connection through Main, runs the step and returns the body.

Written returns a std::string by value, not a reference. The host lives inside the function, and a reference to its body would dangle as soon as the function returns. The step is a template parameter, as in the run member of TestHost, so the file needs no further include. EditorRows is a thin layer over Written that calls WriteEditorRows for a type and a subtype.

I considered using the fixture's own editor and page instead. That works for a single check, but the body of page grows with each write, so a second comparison in the same test would have to subtract what came before. A page of its own for each call avoids this. Nesting is safe, because the context binding keeps the previous context and the tests already make hosts while page is alive.

The first use compares EditorRows for NewsInfo and NewsInfoList with the body that direct calls of item_TotalNum, item_FontStyle and NewsInfo_NewsInfoList_CommonAtt produce. I compare with direct calls because the markup of those visible rows is not what this check is about, and copying it would tie the check to styling. The equality still fails if an entry is skipped, repeated, moved or given another argument. If the refused entries ran, their output or their error would show as well.

Comparing two runs of the same writers has one weakness: both could be wrong in the same way, or both empty. The hidden field groups close that hole, because their markup is short and already spelled out in that test. For the definition Adv_PopAdv_CommonAtt;Diy_col_Common("a:b") I expect five inputs, named AdvWidth, AdvHeight, AdvName, a and b, each ending in CRLF. Today the test reaches these two groups only by calling them from C++. With the new check the same bytes have to come out of a stored definition, with the text a:b taken from the entry.

A Boolean argument deserves its own check, because a literal False that arrives as the non-empty text "False" is a classic mistake. The board test already runs ext_Board_DisContent once with true and once with false and looks for "Board,0". In the same loop I store ext_Board_DisContent(True) or ext_Board_DisContent(False) and require the same HTML as the direct call. For the false case the present lines show that "Board,0" is absent when a C++ bool is passed. The new line shows that it is also absent when the word False comes from the table.

Several arguments in one entry are another case. The entry item_PopContent("MOD","NewsInfo","NewsInfoList") has three quoted texts separated by commas, and commas also separate the parts of a tab entry. When all three arrive in their places, the list offers m1 and offers neither m2 nor h1. If the first and second were exchanged, the modType would be NewsInfo and m1 would be missing, so these three look-ups pin the order without comparing the whole table row.

A missing definition has to write nothing. The text side is already pinned to an empty string for the subtype Missing, and the header describes WriteEditorRows as running the statements of that text, so an empty body is the matching result. I put this check next to the existing one, so that the two stay together.

For IsWriterCall I use a small table of entries with the expected answer. Accepted are a bare writer, a quoted text, two quoted texts, a number and True. Refused are Execute, Main, ControlsClassContent, an argument that is a name, an argument joined with "&", and a whole tab entry. ControlsClassContent is worth including because it is a genuine member of the class with literal arguments and still writes no form row. I leave out entries with odd spacing or too many arguments, since the contract does not say what happens to them.

HonouredDefinition returns the kept entries joined by ";" again. The input item_FontStyle;Execute("x");item_TitleBorder therefore gives item_FontStyle;item_TitleBorder, and a definition in which no entry is acceptable gives an empty string. For tab entries the check sits in the tab test: the entry around Main(1) goes, and its neighbours keep their title, call and tab id. This differs from the numbering of the tab cells, which is a matter of newControlsClassContent, so I keep the inputs separate.

The comment at the top of the file describes what the tests cover, so it gains a sentence about running definitions and about the two fixture members that give a page of its own. No production code changes, and the existing expectations around these places stay word for word. The one thing still to check by running is that the implementation follows its header for the number and True literals. The header states both plainly, so a failure there would be a real finding.

@@ -3,7 +3,9 @@
  * form pieces into the current response. The form pieces are template choice lists, hidden field
  * groups and board choice lists. The fixture makes a temporary site and a TestHost, then hands the
  * site's connection to an editor through Main before any call that reads tables. Tests that read a
- * response make a new TestHost and a new writer, then read the body of that host.
+ * response make a new TestHost and a new writer, then read the body of that host; Written and
+ * EditorRows of the fixture do so for one step. Stored definitions are also run, to compare the
+ * rows they write with the rows of direct calls, and the rule for accepted entries is asked alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
   std::string Compose(bool tabs, const std::string& type, const std::string& subType) {
     Variant t = type, s = subType;
     return (tabs ? editor.newControlsClassContent(t, s) : editor.ControlsClassContent(t, s)).toText();
+  }
+  // What step writes on a page of its own. The writer is made after the host, because it takes the
+  // page's objects when it is made; the body is copied, because the host ends here.
+  template <class Step>
+  std::string Written(Step&& step) {
+    testing::TestHost fresh{site.root().string()};
+    ControlsClass writer;
+    Variant connection(ObjectPtr(site.connection()));
+    writer.Main(connection);
+    step(writer);
+    return fresh.response().body();
+  }
+  // The form rows that running the stored definition of a kind writes.
+  std::string EditorRows(const std::string& type, const std::string& subType) {
+    return Written([&](ControlsClass& writer) {
+      Variant t = type, s = subType;
+      writer.WriteEditorRows(t, s);
+    });
   }
 
   testing::TempSite site;
@@ -55,6 +75,45 @@
             "Call newControlsClass.NewsInfo_NewsInfoList_CommonAtt\r\n");
   // A subtype with no definition row gives empty text rather than an error.
   EXPECT_EQ(Compose(false, "NewsInfo", "Missing"), "");
+
+  // Running the definition writes what the three kept calls write, in the same order; the dropped
+  // entries leave no trace.
+  const std::string direct = Written([](ControlsClass& writer) {
+    Variant name = "NewsInfoTotalNum";
+    writer.item_TotalNum(name);
+    writer.item_FontStyle();
+    writer.call("NewsInfo_NewsInfoList_CommonAtt", {});
+  });
+  EXPECT_EQ(EditorRows("NewsInfo", "NewsInfoList"), direct);
+  EXPECT_EQ(EditorRows("NewsInfo", "Missing"), "");
+}
+
+TEST_F(ControlsClassTest, AnEntryIsAcceptedOnlyAsAFormWriterWithLiterals) {
+  struct Case {
+    const char* entry;
+    bool accepted;
+  } cases[] = {
+      {"item_FontStyle", true},
+      {"item_TotalNum(\"NewsInfoTotalNum\")", true},
+      {"item_DisSize(\"AdvWidth\",\"AdvHeight\")", true},
+      {"item_TotalNum(10)", true},
+      {"ext_Board_DisContent(True)", true},
+      // No member, and two members that write no form row.
+      {"Execute(\"x\")", false},
+      {"Main(1)", false},
+      {"ControlsClassContent(\"NewsInfo\",\"NewsInfoList\")", false},
+      // Arguments that would have to be evaluated.
+      {"item_BgUrl(Now)", false},
+      {"item_BgUrl(\"a\" & Now)", false},
+      // A tab entry holds a writer call but is none itself.
+      {"标题,item_TitleBorder,tab_title", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ControlsClass::IsWriterCall(c.entry), c.accepted) << c.entry;
+
+  // A whole definition keeps its accepted entries, joined by ';' again.
+  EXPECT_EQ(ControlsClass::HonouredDefinition("item_FontStyle;Execute(\"x\");item_TitleBorder"),
+            "item_FontStyle;item_TitleBorder");
+  EXPECT_EQ(ControlsClass::HonouredDefinition("Execute(\"x\");Main(1)"), "");
 }
 
 TEST_F(ControlsClassTest, TabEntriesGiveNumberedTabCellsWithQuotesDoubled) {
@@ -79,6 +138,10 @@
             "Response.Write \"<td id='title_tab_td_3' width='70' align='center' class='title_tab_td' "
             "onClick=\"\"clk_title_tab_td(this,'tab_title')\"\">\"\r\n"
             "Response.Write \"<nobr>标题</nobr></td>\"\r\n");
+  // The filter judges a tab entry by the call inside it and keeps accepted entries whole.
+  EXPECT_EQ(ControlsClass::HonouredDefinition("基本设置,item_FontStyle,tab_base;坏,Main(1),tab_bad;"
+                                              "标题,item_TitleBorder,tab_title"),
+            "基本设置,item_FontStyle,tab_base;标题,item_TitleBorder,tab_title");
   // An entry with only two parts cannot give a tab cell, and the tab form throws Error for it.
   Definition("Adv", "Short", "only,two");
   EXPECT_THROW(Compose(true, "Adv", "Short"), Error);
@@ -120,6 +183,12 @@
     // Whatever the case, the written piece closes its table row.
     EXPECT_TRUE(html.ends_with("</td></tr>"));
   }
+  // The same choice asked for by a stored definition: all three texts reach the writer in order.
+  Definition("NewsInfo", "NewsInfoList", "item_PopContent(\"MOD\",\"NewsInfo\",\"NewsInfoList\")");
+  const std::string rows = EditorRows("NewsInfo", "NewsInfoList");
+  EXPECT_NE(rows.find("<option value='m1'>"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("m2"), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("h1"), std::string::npos) << rows;
 }
 
 TEST_F(ControlsClassTest, HiddenFieldGroupsWriteTheirFieldsInOrder) {
@@ -137,6 +206,11 @@
   writer.Diy_col_Common(two);
   writer.Diy_col_Common(none);
   EXPECT_EQ(second.response().body(), field + "a'>\r\n" + field + "b'>\r\n");
+
+  // Both groups run from one stored definition write the same fields, one group after the other.
+  Definition("Adv", "PopAdv", "Adv_PopAdv_CommonAtt;Diy_col_Common(\"a:b\")");
+  EXPECT_EQ(EditorRows("Adv", "PopAdv"), field + "AdvWidth'>\r\n" + field + "AdvHeight'>\r\n" + field +
+                                             "AdvName'>\r\n" + field + "a'>\r\n" + field + "b'>\r\n");
 }
 
 // Only the NewsInfo board is offered, with value "type,id"; the page board never shows.
@@ -155,6 +229,10 @@
     EXPECT_EQ(html.find("Board,0") != std::string::npos, hasBoard) << html;
     EXPECT_NE(html.find("<option value='NewsInfo,13'>新闻</option>"), std::string::npos) << html;
     EXPECT_EQ(html.find("PageFile"), std::string::npos) << html;
+    // True and False written in a stored definition count as the flag itself does.
+    const std::string subType = hasBoard ? "WholeSite" : "BoardsOnly";
+    Definition("Board", subType, hasBoard ? "ext_Board_DisContent(True)" : "ext_Board_DisContent(False)");
+    EXPECT_EQ(EditorRows("Board", subType), html);
   }
 }
 
